speaker_synth_render takes its shortcut for a silent speaker only when the whole call is silent. One waiting event anywhere in the piece, or a step still ramping as the piece begins, sends every sample through the full loop. While an event waits, that loop also converts the event's time to a sample position again for each sample. Idle stretches should be cheap wherever they fall in a piece: before an event, between events and after the sound has died away. The samples and the reported position must stay exactly the same, however the run is cut into pieces.

The render function has two modes today. If no tone runs, no event waits, the filter's last input equals s.settled and both ring arrays are all zeros, it makes one filter calculation. When that calculation returns the previous output, the function fills the span up to k_end with one rounded value and returns. In every other case it enters a loop that makes one sample per turn, up to k_end.

The weakness is that this decision is made once, at the top of the call, for the whole span. A single entry in s.waiting defeats it, even if that event belongs to the last sample of the piece. A ramp left over from the previous piece defeats it too, although the ramp and the filter's decay may end early in the span. The front ends render piece by piece as machine time advances, so pieces that hold just one speaker change are probably common in ordinary use.

The slow mode also repeats work that cannot change from one sample to the next. Its inner for loop computes pe with sample_position for the next waiting event, and it does so at least once per sample. That conversion uses 128-bit arithmetic on t_ns, yet its result depends only on the event and the rate. It needs computing once, when the event becomes the next one in line.

Both problems come from the loop's shape: it asks at every sample whether something changes, although it already knows where the next change lies. I therefore turn it round. At the current sample I apply every change whose position is at or before it, exactly as now, with an event going ahead of an edge when both fall on the same position. Then I take the smaller of the next event's position and the next edge's position, and the first sample at or after it ends a stretch in which nothing changes. If that position is not below k_end, the stretch ends at k_end.

The choice of ceil for the end of the stretch follows from the present comparison. A change is applied at sample k when its position is less than or equal to k, so the first sample that sees it is the smallest whole number not below that position. Once the changes due at the current sample are applied, the remaining position is strictly greater than that sample. The stretch therefore holds at least one sample, and the outer loop always moves forward.

Inside a stretch, render_stretch makes samples with the same arithmetic as now, in the same order: add the step height to s.settled, add the ramp, clear both slots, then run the high-pass. The new part is the held test. If the ring is empty from this sample on, the input equals the previous input and the output equals the previous output, then the next calculation has the same operands and must give the same result. The rest of the stretch can repeat the sample just made.

I considered snapping the filter to zero once its output is too small to matter, because that would end the decay sooner. It would also alter the filter state, and I would then have to argue that no later sample can round differently. Demanding exact equality of input and output needs no such argument. It is also the criterion the present shortcut relies on, so the meaning of rest does not change.

The held test needs to know that the ring is empty, and scanning both arrays at every sample would cost more than the sample itself. So I scan once per call, in ring_clear_from, and keep the answer up to date from there. The scan starts at the slot furthest ahead of s.next_k, and the first slot that is not zero fixes the sample after which nothing is pending. SpeakerSynth gains no field, so the header and its users are untouched.

Keeping the answer up to date means that step_to has to report what it writes. Its last write is the step height at index k0 + kTaps, so it returns k0 + kTaps + 1, or 0 when the cone does not move. apply passes that value on, and returns 0 when a bare new divisor merely waits for the next edge. The caller takes the maximum, so a 0 never shortens a ramp that is still pending. Two steps that cancel exactly could leave the tracked index later than a fresh scan would say, but that only delays the repetition and does not change a sample.

Take a speaker at rest at sample 0, rate 48000, a filter output of 0, end_ns at 20000000, and one event at 10000000 ns that sets the data bit with the gate closed. Here k_end is 960 and the event's position is 480. Today s.waiting is not empty, so all 960 samples go through the loop, and the event's position is computed again for each sample from 0 to 480. With the new loop the position is computed once and the first stretch ends at 480. Sample 0 is calculated and found to be held, and samples 1 to 479 are filled in with the same value.

At sample 480 the event applies. step_to finds k0 equal to 481, so the ring counts as busy until 481 + kTaps + 1. No further change is due, so the second stretch runs to 960, and its samples are calculated one by one until the ramp has passed and the filter repeats itself. If that does not happen before 960, the following call picks up the same state. Where today that call would run the loop to its end unless it began at rest, the new one stops calculating at the first held sample.

Cutting a run into pieces must not show in the output. A cut ends a stretch early, and the next call then scans the ring afresh and calculates at least one sample before it may repeat anything. Since repetition only ever stands in for calculations with identical operands, the point at which it starts has no influence on the values. s.pos_ns is now set once after the loop from s.next_k. A call with no sample due leaves s.next_k where it was, so it writes the time of that same sample again.

The loop also works while a tone runs, although I expect little from it there. A high tone has edges a few samples apart, so its stretches are short and the held test rarely gets a chance. The cost is one scan per call and a few comparisons per sample, against an event position that is no longer recomputed for every sample. Nothing in render_stretch depends on s.toggling, because an edge is a change like any other and simply bounds the stretch.

A test should compare output exactly. One useful case is a long silence, a data-bit flip, a second long silence, a tone and a gate closing, rendered in one call and again in pieces as short as a single sample, with equal samples and equal pos_ns at the end. Another puts an event exactly on a sample position and one just after it, since those are the cases where ceil and the less-or-equal comparison have to agree. A third lets a piece begin in the middle of a ramp, so that the value from ring_clear_from is what protects the remaining samples.

@@ -8,6 +8,9 @@
 // A change at sample position p ramps over the 2 W samples after p, so nothing
 // already written is touched, and a run renders the same samples however it is
 // cut into pieces.
+//
+// Rendering goes from change to change: in between, only the ramps and the
+// filter move, and once both have come to rest the last sample repeats.
 #include "frontend/shared/speaker_synth.h"
 
 #include <algorithm>
@@ -93,11 +96,12 @@
 // gate closed (the timer's output rests high).
 double resting_level(const SpeakerEvent& e) { return (e.port61 & 2) ? kAmplitude : -kAmplitude; }
 
-// Moves the cone to level at sample position p (p > s.next_k - 1).
-void step_to(SpeakerSynth& s, double level, double p) {
+// Moves the cone to level at sample position p (p > s.next_k - 1). Returns the
+// sample index from which the ring holds nothing of the step, 0 without one.
+uint64_t step_to(SpeakerSynth& s, double level, double p) {
     const double delta = level - s.cone;
     s.cone = level;
-    if (delta == 0.0) return;
+    if (delta == 0.0) return 0;
     const double fl = std::floor(p);
     uint64_t k0 = static_cast<uint64_t>(fl) + 1;
     double frac = static_cast<double>(k0) - p;  // in (0, 1]
@@ -112,28 +116,67 @@
     const auto& hi = steps()[f + 1];
     for (int j = 0; j < kTaps; ++j) s.ring[(k0 + j) & (kRing - 1)] += delta * (lo[j] + w * (hi[j] - lo[j]));
     s.ring_level[(k0 + kTaps) & (kRing - 1)] += delta;
-}
-
-void apply(SpeakerSynth& s, const SpeakerEvent& e, double p) {
+    return k0 + kTaps + 1;
+}
+
+// Puts the event in force at sample position p. Returns what step_to does.
+uint64_t apply(SpeakerSynth& s, const SpeakerEvent& e, double p) {
     const bool was_on = tone_on(s.state);
     s.state = e;
     if (!tone_on(e)) {
         s.toggling = false;
-        step_to(s, resting_level(e), p);
-        return;
+        return step_to(s, resting_level(e), p);
     }
     s.half_period = half_period_samples(e, s.sample_rate_hz);
     if (s.half_period < kMinHalfPeriod) {
         s.toggling = false;
-        step_to(s, 0.0, p);
-        return;
+        return step_to(s, 0.0, p);
     }
     // The counter restarts when the gate opens or a control word precedes the
     // new count: the wave starts high. A bare new divisor takes over at the next edge.
     if (!was_on || !s.toggling || e.restart) {
         s.toggling = true;
-        step_to(s, kAmplitude, p);
         s.next_toggle = p + s.half_period;
+        return step_to(s, kAmplitude, p);
+    }
+    return 0;
+}
+
+// The sample positions of the next waiting event and of the next edge, INFINITY without one.
+double event_position(const SpeakerSynth& s, size_t next) {
+    return next < s.waiting.size() ? sample_position(s.waiting[next].t_ns, s.sample_rate_hz) : INFINITY;
+}
+double edge_position(const SpeakerSynth& s) { return s.toggling ? s.next_toggle : INFINITY; }
+
+// The sample index from which the ring holds no ramp and no step height.
+uint64_t ring_clear_from(const SpeakerSynth& s) {
+    for (uint64_t n = kRing; n > 0; --n) {
+        const size_t slot = (s.next_k + n - 1) & (kRing - 1);
+        if (s.ring[slot] != 0.0 || s.ring_level[slot] != 0.0) return s.next_k + n;
+    }
+    return s.next_k;
+}
+
+// Appends the samples before k_stop, among which no change falls. With the ring
+// empty (from ring_clear on) and the filter at its fixed point, the rest are all alike.
+void render_stretch(SpeakerSynth& s, uint64_t k_stop, uint64_t ring_clear, double r, std::vector<int16_t>& out) {
+    while (s.next_k < k_stop) {
+        const size_t slot = s.next_k & (kRing - 1);
+        s.settled += s.ring_level[slot];
+        const double x = s.settled + s.ring[slot];
+        s.ring_level[slot] = 0.0;
+        s.ring[slot] = 0.0;
+        const double y = r * (s.hp_prev_out + x - s.hp_prev_in);
+        const bool held = s.next_k >= ring_clear && x == s.hp_prev_in && y == s.hp_prev_out;
+        s.hp_prev_in = x;
+        s.hp_prev_out = y;
+        const int16_t sample = round_sample(y);
+        out.push_back(sample);
+        ++s.next_k;
+        if (held) {
+            out.insert(out.end(), k_stop - s.next_k, sample);
+            s.next_k = k_stop;
+        }
     }
 }
 
@@ -169,49 +212,28 @@
     // while k * 1e9 <= (end_ns - 1) * rate.
     const uint64_t k_end =
         end_ns ? static_cast<uint64_t>(static_cast<unsigned __int128>(end_ns - 1) * rate / kNsPerS) + 1 : 0;
-    // A speaker at rest (no tone, no event, no step still ramping) whose
-    // filter has reached its fixed point gives the same sample until end_ns.
-    if (!s.toggling && s.waiting.empty() && s.next_k < k_end && s.hp_prev_in == s.settled &&
-        std::all_of(std::begin(s.ring), std::end(s.ring), [](double v) { return v == 0.0; }) &&
-        std::all_of(std::begin(s.ring_level), std::end(s.ring_level), [](double v) { return v == 0.0; })) {
-        const double x = s.settled + 0.0;
-        const double y = r * (s.hp_prev_out + x - s.hp_prev_in);
-        if (y == s.hp_prev_out) {
-            s.hp_prev_in = x;
-            s.hp_prev_out = y;
-            out.insert(out.end(), k_end - s.next_k, round_sample(y));
-            s.next_k = k_end;
-            s.pos_ns = grid_time(s.next_k, rate);
-            return;
-        }
-    }
+    double pe = event_position(s, next);
+    uint64_t ring_clear = ring_clear_from(s);
     while (s.next_k < k_end) {
         const double k = static_cast<double>(s.next_k);
         // Every change up to this sample's position, events and edges in time order.
-        for (;;) {
-            const double pe = next < s.waiting.size() ? sample_position(s.waiting[next].t_ns, rate) : INFINITY;
-            const double pt = s.toggling ? s.next_toggle : INFINITY;
-            if (pe <= pt && pe <= k) {
-                apply(s, s.waiting[next++], pe);
-            } else if (pt < pe && pt <= k) {
-                step_to(s, -s.cone, pt);
+        double pt = edge_position(s);
+        while (std::min(pe, pt) <= k) {
+            if (pe <= pt) {
+                ring_clear = std::max(ring_clear, apply(s, s.waiting[next], pe));
+                pe = event_position(s, ++next);
+            } else {
+                ring_clear = std::max(ring_clear, step_to(s, -s.cone, pt));
                 s.next_toggle += s.half_period;
-            } else {
-                break;
             }
+            pt = edge_position(s);
         }
-        const size_t slot = s.next_k & (kRing - 1);
-        s.settled += s.ring_level[slot];
-        const double x = s.settled + s.ring[slot];
-        s.ring_level[slot] = 0.0;
-        s.ring[slot] = 0.0;
-        const double y = r * (s.hp_prev_out + x - s.hp_prev_in);
-        s.hp_prev_in = x;
-        s.hp_prev_out = y;
-        out.push_back(round_sample(y));
-        ++s.next_k;
-        if (s.next_k == k_end) s.pos_ns = grid_time(s.next_k, rate);
-    }
+        // The next change first counts at the sample at or after its position.
+        const double p = std::min(pe, pt);
+        const uint64_t k_stop = p < static_cast<double>(k_end) ? static_cast<uint64_t>(std::ceil(p)) : k_end;
+        render_stretch(s, k_stop, ring_clear, r, out);
+    }
+    s.pos_ns = grid_time(s.next_k, rate);
     s.waiting.erase(s.waiting.begin(), s.waiting.begin() + static_cast<long>(next));
 }
 
